When the decimals setting is outside 0 to 4, FormattedNumberPart returns no usable whole part for values between -1 and 1. Zero gives an empty text for both parts, 0.5 gives an empty part 0, and -0.5 gives a lone minus sign. Callers that show the two parts separately then have a blank where a digit belongs. Part 0 should read "0" or "-0" there, while the grid display formats stay as they are.

FormattedNumberPart writes the value with the display format for its kind and splits the text at the first point. Part 0 is returned exactly as it falls out of that split, or as the whole text when there is no point. This works for decimals 0 to 4, because those patterns always print their zeros. Any other count falls to the optional-digit patterns, where "#" leaves out a leading zero. The whole part of a small number is then missing from the text before the split happens.

Take an amount with pointAmt at 5 and no separators, so the pattern is "#.####". For 0.5 the text is ".5", so today part 0 is empty and part 1 is ".5". For -0.5 the text is "-.5" and part 0 is just "-". For 0 FormatFloat gives the empty text, so both parts are empty and a total of zero disappears. The welcome page passes both parts of its total to FillWelcomePage, so a month without receipts could probably show no figure there. With the new lines part 0 is "0" for 0.5, "-0" for -0.5 and "0" for 0. Part 1 keeps its present value in each case, so joining the parts gives "0.5", "-0.5" and "0".

The other obvious place to fix this is the pattern itself, with a "0" before the point. I don't want that, because NumberDisplayFormat also supplies formats to grids such as the lookup frame, and the tests expect "#,##.##########" for a price column. Changing the pattern would make blank zero cells appear as "0" in places that have nothing to do with this problem. The gap only hurts where the whole part stands alone, so I correct it after the split, in a small file-local helper that part 0 goes through.

The helper compares against exactly two texts, the empty one and a lone "-". Anything else comes back unchanged, so "1,234" stays "1,234", and the "NAN", "INF" and "-INF" that FormatFloat writes are not touched. A value that rounds to zero, such as -0.00001 with four optional places, is written without a sign. It therefore arrives empty and becomes "0", not "-0". Formats that always print the zero never produce either of the two texts, so their results stay the same. I leave part 1 empty when there is no point, because a value without decimals has nothing to show there.

Tests should set pointAmt to 5 and check both parts for 0, 0.5 and -0.5, plus part 0 of -0.00001. A larger value such as 1234.5 with separators should still give "1,234" and ".5". One case with two decimals, where 0.5 gives "0" and ".50", would pin down that the fixed patterns behave as before.

@@ -8,6 +8,19 @@
 #include "core/util/formatfloat.h"
 
 namespace {
+
+// Gives the text before the point a digit where the pattern left it out. The optional-digit
+// patterns write no leading zero: "#.####" gives ".5" for 0.5, "-.5" for -0.5 and the empty text
+// for 0. A whole part shown on its own would then be blank or a lone sign, so it becomes "0" or
+// "-0". Any other text, "NAN" and the infinities included, comes back unchanged.
+QString wholePartWithDigit(const QString &whole)
+{
+    if (whole.isEmpty())
+        return QStringLiteral("0");
+    if (whole == QLatin1String("-"))
+        return QStringLiteral("-0");
+    return whole;
+}
 
 // Decimals 0 to 4 give patterns whose zeros always print, so 2 with separators gives "#,##0.00".
 // Any other count, negative included, falls to the optional-digit patterns: ten places for a price
@@ -86,11 +99,13 @@
     const QString format = NumberDisplayFormat(kind, settings);
     const QString text = format.isEmpty() ? FormatFloat(QString(), value) : FormatFloat(format, value);
     // Only the first point splits the text, and part 1 keeps the point itself: "1,234.50" gives
-    // "1,234" for part 0 and ".50" for part 1. Any part other than 0 is read as part 1, and a text
-    // with no point gives the whole text or the empty text.
+    // "1,234" for part 0 and ".50" for part 1. Any part other than 0 is read as part 1. A text with
+    // no point is all whole part, and its part 1 is empty.
     const int dot = int(text.indexOf(QLatin1Char('.')));
+    // Part 0 can differ from the formatted text: ".5" gives "0" and ".5", and the empty text that
+    // an optional-digit pattern writes for zero gives "0" and the empty text.
     if (part == 0)
-        return dot < 0 ? text : text.left(dot);
+        return wholePartWithDigit(dot < 0 ? text : text.left(dot));
     return dot < 0 ? QString() : text.mid(dot);
 }
 
